The key decoder exists because a terminal's bytes can arrive in pieces, yet the tests split only one sequence, `\033[24~`, at one point. The key table and the list of swallowed replies go through the decoder in a single read. I want those same inputs checked when they arrive in small reads as well as whole. A palette reply cut up the same way should still arrive as one complete event. The end of the wait also needs checking: a lone Esc becomes the Esc key, and an unfinished sequence is dropped without harming the next key.

The helper `keys_of` hands the whole string to `term_key_decoder::feed` in one call, then calls `flush` and collects the key codes. The key table and the list of swallowed replies both go through it, so each of their inputs is decoded within a single read. The only test that cuts a sequence is `ASequenceSplitAcrossReadsIsDecodedWhole`, which sends `\033[2` and then `4~`. That is one CSI sequence cut at one position.

This matters because the decoder carries its progress between calls in members: `state_`, `params_` and `string_`. The states include SS3, OSC text and the Esc that may begin a string terminator, and the single cut in the present test falls inside a CSI sequence, so it reaches none of those. If a later change to `feed` looked ahead within its buffer, or reset something at the start of a call, the key table would still pass while a slow connection turned arrow keys into stray characters.

I prefer to let the existing inputs run at several read sizes rather than write more tests that each cut one sequence by hand. The expected codes are already in the tables, and how the bytes are grouped must not alter them. So `keys_of` takes a `read_size`, and the loops go over a short list of sizes: 1, 2, 3 and 64. Size 1 puts a read boundary between every two neighbouring bytes. Sizes 2 and 3 mix boundaries with bytes that arrive together, and 64 keeps the single read that the tests do now, because none of the inputs is that long.

Take `\0331`, which must give Esc and then `'1'`. At present both bytes are in one `feed` call. With a read size of 1, the first call carries only the Esc byte, and the decoder has to remember it until `'1'` arrives in the second call. The expected result stays `{0x1B, '1'}`. The UTF-8 case `\303\251` is similar: its two bytes come in separate reads and must still give `{0xC3, 0xA9}`.

On the swallowed side, `\033[>1;2m` has seven bytes and is one read today. With a read size of 3 it arrives as `\033[>`, `1;2` and `m`, and the key list must still be empty. A decoder that lost its place between these reads would let digits through as keys, which is exactly what this test is meant to prevent. The mixed input with `a` and `b` around a reply belongs in the same loop, because it also shows that the keys next to a reply survive the cuts.

A check on keys alone says nothing about what happens to a palette reply, since a lost reply and a decoded reply both give an empty key list. For that I need the events themselves, so I separate the feeding into `events_of` and let `keys_of` filter its result. `\033]4;1;rgb:cdcd/0000/0000` ended by BEL is 25 bytes, so a read size of 1 makes 25 calls. The outcome should be exactly one `palette_reply` event with index 1, colour `{51, 0, 0}` and the reported text `rgb:cdcd/0000/0000`.

The same reply ended by `\033\\` deserves its own pass, because reads of one byte put a boundary between the Esc and the backslash. The decoder must then recall that the Esc came inside a string and must not start a new key sequence. Checking `reported` as well as the colour is useful here, because that text is the part most directly built up over many reads. The header describes it as the colour as the terminal wrote it.

The split test also stops one step short. It checks that a lone Esc waits between 30 and 50 milliseconds, but it ends before the wait does. Continuing with the same decoder and calling `flush` should add one event with `count` 1 and code 0x1B, after which `pending_timeout_ms` returns -1. The vector already holds the event of the split sequence, so the Esc is the second one.

The other half of what the header says about `flush` is that any other unfinished sequence is dropped. I feed `part1` again, which leaves the decoder inside a CSI sequence where the timeout is 300, so a check for more than 50 holds and shows that this wait is longer than the one for Esc. After `flush` there should still be two events and nothing pending. A plain `q` must then come out as `q`, which shows that the dropped sequence does not swallow the next key.

All of these expectations come from the tables in the tests and from the header, so the decoder itself should need no change. The header declares a private `feed_byte`, so `feed` probably just walks its buffer, and I expect the smaller reads to agree with the whole ones. When a check in one of the loops over read sizes fails, the message should name the read size, because the input alone would not tell which grouping of bytes broke.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// The key codes the bytes give, with the wait for more bytes over at the end.
-std::vector<int> keys_of(const std::string& bytes) {
+// How many bytes a read brings at most; 64 holds any input of these tests whole.
+const std::size_t read_sizes[] = {1, 2, 3, 64};
+
+// The events the bytes give when they arrive in reads of read_size, with the wait for
+// more bytes over at the end.
+std::vector<term_event> events_of(const std::string& bytes, std::size_t read_size) {
     term_key_decoder d;
     std::vector<term_event> events;
-    d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string part = bytes.substr(at, read_size);
+        d.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), events);
+    }
     d.flush(events);
+    return events;
+}
+
+// The key codes among those events.
+std::vector<int> keys_of(const std::string& bytes, std::size_t read_size) {
     std::vector<int> codes;
-    for (const auto& e : events)
+    for (const auto& e : events_of(bytes, read_size))
         if (e.kind == term_event::key)
             for (int i = 0; i < e.count; ++i) codes.push_back(e.codes[i]);
     return codes;
@@ -91,7 +103,9 @@
         {"\0331", {0x1B, '1'}},      // Esc and a key that has no Alt form
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keys_of(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+        for (std::size_t size : read_sizes)
+            EXPECT_EQ(keys_of(c.bytes, size), c.codes)
+                << testing::PrintToString(std::string(c.bytes)) << " in reads of " << size;
 }
 
 TEST(TermKeys, RepliesAndUnknownSequencesNeverBecomeKeys) {
@@ -106,8 +120,12 @@
         "\033[99X",                          // unknown final byte
         "\033[>1;2m",                        // private forms
     };
-    for (const char* bytes : swallowed) EXPECT_EQ(keys_of(bytes), std::vector<int>{}) << bytes;
-    EXPECT_EQ(keys_of(std::string("a\033[?1;2cb")), (std::vector<int>{'a', 'b'}));
+    for (std::size_t size : read_sizes) {
+        for (const char* bytes : swallowed)
+            EXPECT_EQ(keys_of(bytes, size), std::vector<int>{}) << bytes << " in reads of " << size;
+        EXPECT_EQ(keys_of("a\033[?1;2cb", size), (std::vector<int>{'a', 'b'}))
+            << "in reads of " << size;
+    }
 }
 
 TEST(TermKeys, PaletteRepliesAreParsed) {
@@ -137,6 +155,20 @@
         EXPECT_EQ(index, c.index) << c.osc;
         EXPECT_EQ(color, c.color) << c.osc;
     }
+}
+
+TEST(TermKeys, APaletteReplySplitAcrossReadsIsOneEvent) {
+    const std::string reply = "\033]4;1;rgb:cdcd/0000/0000";
+    const char* const terminators[] = {"\a", "\033\\"};  // BEL or ST
+    for (const char* terminator : terminators)
+        for (std::size_t size : read_sizes) {
+            const std::vector<term_event> events = events_of(reply + terminator, size);
+            ASSERT_EQ(events.size(), 1u) << "in reads of " << size;
+            EXPECT_EQ(events[0].kind, term_event::palette_reply) << "in reads of " << size;
+            EXPECT_EQ(events[0].index, 1) << "in reads of " << size;
+            EXPECT_EQ(events[0].color, (vga_rgb{51, 0, 0})) << "in reads of " << size;
+            EXPECT_EQ(events[0].reported, "rgb:cdcd/0000/0000") << "in reads of " << size;
+        }
 }
 
 TEST(TermKeys, ASequenceSplitAcrossReadsIsDecodedWhole) {
@@ -154,4 +186,18 @@
     d.feed(reinterpret_cast<const std::uint8_t*>("\033"), 1, events);
     EXPECT_GE(d.pending_timeout_ms(), 30);
     EXPECT_LE(d.pending_timeout_ms(), 50);
-}
+    d.flush(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].count, 1);
+    EXPECT_EQ(events[1].codes[0], 0x1B);
+    EXPECT_EQ(d.pending_timeout_ms(), -1);
+    // Any other unfinished sequence waits longer, then is dropped; the next key is whole.
+    d.feed(reinterpret_cast<const std::uint8_t*>(part1.data()), part1.size(), events);
+    EXPECT_GT(d.pending_timeout_ms(), 50);
+    d.flush(events);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(d.pending_timeout_ms(), -1);
+    d.feed(reinterpret_cast<const std::uint8_t*>("q"), 1, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].codes[0], 'q');
+}
